The position key tests look at the en passant flag itself, but no case shows that the flag changes the key. Books and user marks are looked up by key, so we want coverage that two otherwise equal positions get different keys while an en passant capture is possible, and the same key once that chance has passed.

The en passant check that ends with Nf3 reads `keyFlags().enPassant` and stops there. It would still pass if `positionKey` ignored the flag altogether, and the opening book, ECO names and user marks would then treat two different positions as one. The file comment has the same gap: it explains equal boards with different keys by castling flags alone, although the flag set by the last move can separate them too.

To isolate the flag I need two games that agree on everything else. After e4 d5 e5 f5, Black's last move is a double step that lands beside the white pawn on e5, so `enPassant` is true. After e3 d5 e4 f6 e5 f5 the same men stand on the same squares with White to move, but the last move goes from f6 to f5, so `enPassant` is false. No king or rook moves in either game, so the castling flags stay equal. Comparing the second game's key with a pinned number would also notice a change, but it would not say which part of the position caused it.

The keys should differ for that pair, but the inequality alone proves little if the positions also differ elsewhere. I therefore compare the boards first, check that the slower game has no en passant flag, and then set the flag on a copy of its `KeyFlags` and expect that copy to equal the other game's flags. `KeyFlags` has a defaulted equality operator, so this covers the four castling flags as well.

The opposite direction is worth pinning too. When both games continue with Nf3, the flag is false in each, and boards, side to move and castling flags match, so the keys must be equal although one game is two plies longer. That catches a key that keeps an expired en passant chance. The file comment should then name the en passant flag beside the castling flags as a reason for differing keys.

@@ -2,7 +2,8 @@
  * Checks the key computed from an explorer position: first a few fixed values, then which parts of
  * the position change it. Positions come from a FEN or from moves played from the start, and
  * keyFlags shows the castling and en passant flags that belong to them. Castling flags follow the
- * moves played, so two equal boards can have different keys.
+ * moves played and the en passant flag follows the last of them, so two equal boards can have
+ * different keys.
  */
 #include "openings/position_key.h"
 
@@ -53,6 +54,25 @@
         EXPECT_FALSE(afterMoves({ "e4", "d5", "e5", "f5", "Nf3" }).keyFlags().enPassant);
     }
 
+    TEST(PositionKey, EnPassantCounts)
+    {
+        // Both lines end with the same men on the same squares and White to move, but only the
+        // first ends with a double step. The flags must differ in en passant alone, which ties the
+        // differing keys to it.
+        const auto doubleStep = afterMoves({ "e4", "d5", "e5", "f5" });
+        const auto singleStep = afterMoves({ "e3", "d5", "e4", "f6", "e5", "f5" });
+        EXPECT_EQ(singleStep.board(), doubleStep.board());
+        KeyFlags flags = singleStep.keyFlags();
+        EXPECT_FALSE(flags.enPassant);
+        flags.enPassant = true;
+        EXPECT_EQ(flags, doubleStep.keyFlags());
+        EXPECT_NE(positionKey(singleStep), positionKey(doubleStep));
+
+        // One move later the chance is gone and the two lines share a key.
+        EXPECT_EQ(positionKey(afterMoves({ "e3", "d5", "e4", "f6", "e5", "f5", "Nf3" })),
+            positionKey(afterMoves({ "e4", "d5", "e5", "f5", "Nf3" })));
+    }
+
     TEST(PositionKey, CastlingFlags)
     {
         // Both lines end with the same men on the same squares and White to move; the kings' walk
